An evolved form can carry several mechanic blocks, yet its spawn list is accepted only if one block accounts for the whole list. A form whose graph spawns one block's area and another block's buff is refused, although both objects are named by its own blocks.

Let the blocks of a form share the list, so that each entry may be accounted for by a different block. A spawn-below block should be able to take one entry that no other block claims. Lists accepted today must stay accepted, forms with one block and empty lists must get today's answer, and the army check must not change.

`spawns_accounted` is a chain of tests, one for each block that can explain spawns. Every test except the `evo_spawn_below` one passes the complete list `s` to `each_is` and returns true only if that one block explains every entry. If it does not, control falls to the next test, which again starts from the complete list. The comment above the function says so directly: two blocks cannot share the list between them.

That is too strict for a form with two blocks. Take one with `evo_fall`, whose `landing_area` is Crater, and `evo_first_hit`, whose buff is Daze, and the spawn list "AreaEffectType:Crater", "BuffType:Daze". Today the fall test fails on the buff, the first-hit test fails on the area, no later test applies, and the result is false. Each entry is named by a block of the form, so nothing foreign is being spawned. The evolution loader treats false on a non-empty list as a reason to refuse the form, so this form is lost for no good reason.

The question has to be asked per entry: does some present block account for this one? The chain of tests already answers that if it receives a list of one entry. So I keep the chain, rename it `block_accounts`, and put a new `spawns_accounted` on top that counts the entries no block claims. For the example, the fall test claims the area, the first-hit test claims the buff, `unclaimed` is 0 and the result is true.

The alternative is to collect all permitted names and tags from the present blocks into one set and compare the list with that. It would work, but it means rewriting every test as a collecting step, and a new block would then have to follow a different pattern. Keeping the tests as they stand leaves the rule of each block next to its comment and limits the change to how the tests are called.

To avoid copying each entry into a temporary vector, `each_is` and `block_accounts` take `std::span<const std::string>`. A vector converts to that implicitly, and a single entry becomes a span of length 1 over the existing string. `army_spawns_ok` keeps the vector parameter it is declared with in `evo_blocks.hpp`, so its rule moves into a small helper, `army_accounts`, which both it and the chain use. The rule itself is the same expression with the same tags, so an army's units are judged exactly as before.

The `evo_spawn_below` test does not fit a per-entry question. It checks no name, only that `s.size() == 1`. If it stayed in the chain, every list of one entry would satisfy it, and a spawn-below form could then spawn any number of arbitrary objects. I therefore take it out of the chain and apply it to the count: with that block present, one unclaimed entry is acceptable. For a form with only this block, one entry gives `unclaimed` 1 and passes, while two give 2 and fail, as they do now.

The same rule lets that block share a list. Suppose a form has `evo_spawn_below` and `evo_furnace`, the furnace's `character` is Imp, and the list is "CharacterType:Imp", "CharacterType:Bat". Today the size is 2, so the count test fails, and the furnace test fails on Bat. With the new count the furnace claims Imp, Bat is the single unclaimed entry, and the form passes. A third entry that nobody names would bring the count to 2 and be refused.

The empty list needs care, because a bare count would be 0 and would give true for every form. Today an empty list passes only if the form has a block with a name test, and it gives false for a spear, a cage or a spawn-below block alone. The evolution loader does not ask about empty lists, but the function is declared for others too, so I hand an empty list to `block_accounts` whole and the answer stays the same. No list accepted today can become refused: if one block explains the complete list, it also explains each entry of it, and a single entry under spawn-below leaves at most one unclaimed.

The class check is a separate matter. `allowed_action_classes` still picks the list of the first present block and never merges two, so a form with two blocks must still fit the classes of its first one. That choice depends on the order of the rows, and I leave it alone. Its comment tells maintainers to add a spawn test in `spawns_accounted`, and that must now point to `block_accounts`. The comment on chain and mirror forms also has to speak of the block, because such a form may now spawn what another of its blocks names.

A test should pin the fall and first-hit pair in both entry orders, and the same pair with one foreign entry added, which must fail. For spawn-below it should cover one entry, two entries, and the furnace combination with one and with two unclaimed entries. It should also cover the empty list, once for a form with a naming block and once for a spear, since that is where a simple count would go wrong unnoticed.

@@ -99,7 +99,7 @@
 }
 
 // Every entry is one of `names` (an empty name matches nothing) or begins with `prefix`.
-bool each_is(const std::vector<std::string>& spawns, std::initializer_list<std::string> names,
+bool each_is(std::span<const std::string> spawns, std::initializer_list<std::string> names,
              std::string_view prefix = {}) {
   // An empty spawn list passes, since there is nothing left to account for. The names are
   // alternatives and none is required to appear, so a list holding just one of two permitted names
@@ -111,6 +111,12 @@
   });
 }
 
+// The only unit an army graph may spawn is the block's own spectral, while buffs are accepted by
+// their tag under any name. If the block names no spectral, only buff entries can pass.
+bool army_accounts(const RawArmy& raw, std::span<const std::string> spawns) {
+  return each_is(spawns, {typed("CharacterType:", raw.spectral)}, "BuffType:");
+}
+
 // Folds two cases into one: a block without a buff and a buff without a name both give no name,
 // which typed then turns into an entry that matches nothing.
 std::optional<std::string> buff_name(const std::optional<RawBuff>& b) {
@@ -121,7 +127,7 @@
 
 // Picks a single list and never merges two. If a form carried both an army and a ring block, the
 // army row comes first and the ring's classes would not be added, so moving a row changes the
-// result for such forms. A new block needs a row here, and one in spawns_accounted too if its
+// result for such forms. A new block needs a row here, and a test in block_accounts too if its
 // graph may spawn objects.
 std::span<const std::string_view> allowed_action_classes(const RawEvo& e) {
   // In this order; the first present block decides.
@@ -179,17 +185,17 @@
 }
 
 bool army_spawns_ok(const RawArmy& raw, const std::vector<std::string>& spawns) {
-  // The only unit an army graph may spawn is the block's own spectral, while buffs are accepted by
-  // their tag under any name. If the block names no spectral, only buff entries can pass.
-  return each_is(spawns, {typed("CharacterType:", raw.spectral)}, "BuffType:");
-}
-
-// Checks the spawn entries against what the blocks themselves name. Unlike allowed_action_classes,
-// a present block that does not account for the list is no final answer: control falls to the next
-// test, and one accepting block is enough. Each test judges the whole list, so two blocks cannot
-// share it between them.
-bool spawns_accounted(const RawEvo& e, const std::vector<std::string>& s) {
-  if (e.evo_army && army_spawns_ok(*e.evo_army, s)) return true;
+  return army_accounts(raw, spawns);
+}
+
+namespace {
+
+// Whether a single block accounts for all of `s`, going by what that block itself names. Unlike
+// allowed_action_classes, a present block that does not is no final answer: control falls to the
+// next test, and one accepting block is enough. Each test judges the whole of `s`, so
+// spawns_accounted passes one entry at a time to let several blocks share a list.
+bool block_accounts(const RawEvo& e, std::span<const std::string> s) {
+  if (e.evo_army && army_accounts(*e.evo_army, s)) return true;
   if (e.evo_fall && each_is(s, {typed("AreaEffectType:", e.evo_fall->landing_area)})) return true;
   if (e.evo_first_hit && each_is(s, {typed("BuffType:", buff_name(e.evo_first_hit->buff))}))
     return true;
@@ -214,20 +220,31 @@
   if (e.evo_soul_drain && each_is(s, {typed("BuffType:", buff_name(e.evo_soul_drain->heal)),
                                       typed("CharacterType:", e.evo_soul_drain->unit)}))
     return true;
-  // Only the count is tested here, not the entry's kind or name: exactly one spawn passes, while
-  // none or two fall through to the tests below.
-  if (e.evo_spawn_below && s.size() == 1) return true;
   if (e.evo_furnace &&
       each_is(s, {typed("CharacterType:", e.evo_furnace->character)}, "ProjectileType:"))
     return true;
-  // Chain and mirror forms may spawn projectiles of any name and nothing else; the empty name list
+  // A chain or mirror block admits projectiles of any name and nothing else; the empty name list
   // leaves the prefix as the sole way in.
   if (e.evo_chain && each_is(s, {}, "ProjectileType:")) return true;
   if (e.evo_mirror && each_is(s, {}, "ProjectileType:")) return true;
   // Also reached by forms whose only block has no test above, such as a spear or a cage, even when
-  // their spawn list is empty. A caller must therefore not read false as proof that a foreign
-  // object is spawned.
+  // `s` is empty. A caller must therefore not read false as proof that a foreign object is
+  // spawned.
   return false;
 }
 
+}  // namespace
+
+// Splits the entries among the blocks present: each entry needs a block that accounts for it, but
+// not the same block as the others. The spawn-below block names no object and so has no test in
+// block_accounts; it takes one entry that no other block claims, whatever its kind or name.
+bool spawns_accounted(const RawEvo& e, const std::vector<std::string>& s) {
+  // With nothing to split, the answer is whether the form has a block with a test of its own.
+  if (s.empty()) return block_accounts(e, s);
+  const auto unclaimed = std::count_if(s.begin(), s.end(), [&](const std::string& entry) {
+    return !block_accounts(e, std::span<const std::string>(&entry, 1));
+  });
+  return unclaimed == 0 || (e.evo_spawn_below && unclaimed == 1);
+}
+
 }  // namespace skirmosim::card
